The UI benchmarks measure the shop's overlay build only in steady state, with the grid at rest. Players mostly see that screen while scrolling, when the grid's position changes on every build, and no number covers that. Add a benchmark that builds the overlay while the grid scrolls between its top and bottom, reporting allocations and quads per build, and leave the existing benchmarks' results as they are.

Today two benchmarks share the shop screen. One clears and refills the overlay list by calling the event system directly, and the other steps the whole engine. Both start after ten warm-up frames, and the opening comment calls the overlay measurement steady state. That is the cheapest case for a UI that caches its meshes. A cost that appears only when the content moves, such as a cache wrongly tied to position or an allocation during a layout change, would leave `allocs_per_build` and the build time looking fine.

I want a third benchmark, `BM_ShopScrollBuild`, that moves the grid before each build. I drive it through `SetVerticalNormalizedPosition` and not through injected drags. A drag would need engine frames, and would mix input, inertia and the spring at the bounds into the measurement. I also keep it on `BuildDrawList` instead of `Step`, because the draw-list documentation says producers skip filling the lists in a headless run that nothing draws. The scroll view is found with `FindObjectOfType`, so `BuildShop` and its two existing callers stay as they are.

The position follows a triangle wave of 240 builds, 120 down and 120 up. At step 0 the normalised position is 1, the top; at step 60 it is 0.5; at step 120 it is 0, the bottom; at step 180 it is 0.5 again. A sawtooth would be simpler, but it would jump the whole height once per cycle, which no scrolling finger does. In the existing overlay benchmark nothing is scrolled between passes, so steps 60 and 120 have no counterpart there.

The ten frames alone are not enough warm-up here. Tiles below the viewport may have their glyphs or meshes prepared only when they first come into view, although whether the build skips clipped tiles still has to be checked. I therefore run one full cycle before reading the allocation counter. It ends with `step` back at 0, so the timed loop begins from the top with every position already visited. The quad count needs different treatment too: the existing counter holds the size of the last build, which would now depend on where the loop happened to stop. I sum the sizes and report an average as `quads_per_build`. With a number of builds that is not a multiple of 240 the average leans slightly towards part of the cycle, which is acceptable for a benchmark. Both averages fall back to 0 when no pass ran.

The two descriptive comments mention only the old pair of measurements, so they have to cover the third. The names, counters and registrations of the existing benchmarks stay unchanged, which keeps their results comparable with earlier ones. There is no assertion to write in a benchmark. What is worth watching is `allocs_per_build` next to the figure for the grid at rest: scrolling should ideally add nothing, and a gap between them would point at work triggered by movement alone.

@@ -1,5 +1,5 @@
 // Cost of the UI: building the overlay of a shop screen (a scrolling grid of 30 items with texts and
-// images) in steady state, and a whole headless frame with that screen up; allocations counted per frame.
+// images) still or scrolling, and a whole headless frame with that screen up; allocations counted per frame.
 #include "bench/AllocationCounter.h"
 #include "engine/base/Log.h"
 #include "engine/core/Camera.h"
@@ -24,10 +24,11 @@
 
 namespace {
 
-// Two benchmarks share one hand-built screen. BuildShop assembles the hierarchy through Child and
-// Label, and ten frames then run so that first-use work stays out of the numbers. One benchmark
-// clears and refills the shared overlay list by calling the event system directly, while the other
-// steps the whole engine. Both read the allocation counter just before and just after the timed
+// Three benchmarks share one hand-built screen. BuildShop assembles the hierarchy through Child and
+// Label, and ten frames then run so that first-use work stays out of the numbers. Two benchmarks
+// clear and refill the shared overlay list by calling the event system directly, one with the grid
+// at rest and one scrolling it before each build, while the third steps the whole engine. All read
+// the allocation counter just before and just after the timed
 // loop and divide the difference by the number of passes.
 RectTransform* Child(Transform* parent, const std::string& name, Vector2 pos, Vector2 size) {
     RectTransform* rt = RectTransform::Create(name, parent);
@@ -146,6 +147,46 @@
 }
 BENCHMARK(BM_ShopOverlayBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ShopScrollBuild(benchmark::State& state) {
+    Debug::SetEchoLevel(LogLevel::Error);
+    Screen::width = 1080;
+    Screen::height = 1920;
+    Engine engine;
+    BuildShop();
+    engine.RunFrames(10);
+    EventSystem* ui = EventSystem::Get();
+    ScrollRect* scroll = FindObjectOfType<ScrollRect>();
+    OverlayDrawList& overlay = FrameDrawLists::overlay;
+    constexpr int kSweep = 120;  // builds from the top of the grid to its bottom
+    int step = 0;
+    // Goes down and back up without a jump: position 1 (top) at step 0, 0 (bottom) at kSweep.
+    auto scrollAndBuild = [&] {
+        step = (step + 1) % (2 * kSweep);
+        const int aboveBottom = step <= kSweep ? kSweep - step : step - kSweep;
+        scroll->SetVerticalNormalizedPosition(static_cast<float>(aboveBottom) / kSweep);
+        overlay.Clear();
+        ui->BuildDrawList(overlay);
+    };
+    // One whole cycle first, so that the first sight of the lower tiles stays out of the numbers.
+    for (int i = 0; i < 2 * kSweep; ++i) {
+        scrollAndBuild();
+    }
+    uint64_t before = AllocationCounter::count();
+    int64_t builds = 0;
+    uint64_t quads = 0;
+    for (auto _ : state) {
+        scrollAndBuild();
+        benchmark::DoNotOptimize(overlay.quads.data());
+        quads += overlay.quads.size();
+        ++builds;
+    }
+    const uint64_t allocations = AllocationCounter::count() - before;
+    state.counters["allocs_per_build"] = builds ? static_cast<double>(allocations) / builds : 0.0;
+    // An average, because the size of the last build would depend on where the loop stopped.
+    state.counters["quads_per_build"] = builds ? static_cast<double>(quads) / builds : 0.0;
+}
+BENCHMARK(BM_ShopScrollBuild)->Unit(benchmark::kMicrosecond);
+
 void BM_ShopFrame(benchmark::State& state) {
     Debug::SetEchoLevel(LogLevel::Error);
     Screen::width = 1080;
